`make_seeds` exits with 0 even when seeds could not be written, because failed saves, opens and writes are ignored. A fuzz run can then start on a thin corpus without anyone noticing. If saving the world fails, the render seeds can end up as bare control bytes, and an old world file can be copied as if it were new.

Please make a file or directory that cannot be written show up by name and reason on stderr, and make the run end with status 1. The other targets should still get their seeds, and half-written seeds should not stay behind. Wrong usage keeps status 2.

The tool's only product is a set of files, so its exit status should say whether those files exist. At present it cannot: `main` ends with a plain `return 0`, and nothing on the way there records a failure. `WriteFile` does work out whether the write and the `fclose` succeeded, but the calls I am replacing drop that result. The results of `world.Save`, `SavePal`, `SaveText` and the chunk stream's `Close` are dropped in the same way.

The simplest case is a `DIR` whose parent does not exist, say `out/corpus` with no `out`. Today `mkdir` fails, its result is ignored, every seed function runs, every `fopen` below that directory fails, and the process returns 0. With the new code `MakeDirectory` reports `make_seeds: out/corpus: No such file or directory`, and `main` returns 1 before any seed function runs. There is no point in going on there, because every target directory lies inside the root.

The world seeds hide a worse problem. `world.Save` writes a temporary file and renames it over the target only when all went well, so a failed save leaves the previous file in place. On a second run into the same directory, a failed save is therefore followed by `ReadFile` picking up the old `seed_new.nve`, and those old bytes are written into `chunk_stream` and `objects` as if they were fresh. The new `SaveWorld` looks at the result first, and `CopySeed` reads the source only when it was made in this run.

The render seeds fail differently. `world.tmp` is removed after each run, so a failed save normally leaves nothing to read, and `ReadFile` gives an empty vector, the same answer as for an empty file. The loop then writes each seed as six control bytes with no world behind them. For the row 12, 0xFF, 0x3F, 4, 127, 127 the result is a six-byte file that looks like a seed but has nothing to draw. With the change, that seed is reported as having no world to go with it, and no file is written for it.

For this reason `ReadFile` has to tell "could not read" apart from "empty". I make it return a `bool` and fill a vector passed by the caller. It also checks `ferror`, because a read error ends the `fread` loop exactly as the end of the file does, and a truncated copy would otherwise pass for a whole one.

For carrying failures up to `main` I considered having every seed function return a `bool`. That would mean joining results in each function and taking care that no `&&` skips a later target. The tool already keeps its root path in a namespace-level variable that is set once, so a `failed` flag beside it fits the existing shape. `Fail` sets the flag and prints the path with the reason, and `main` reads it at the end. The seed functions stay `void` and keep running after a failure, which is what I want: one unwritable target should not cost the others their seeds.

With `WriteFile` reporting for itself, its `bool` has no reader left, so it becomes `void`. Code that simply hands finished bytes to `WriteFile` then gets the reporting without being touched; the hand-built formats probably all work that way. `errno` is turned into text before anything else runs, because `fclose` or `remove` could overwrite it. When the write succeeds but the final flush fails, the reason comes from `fclose` instead.

A short write currently leaves the truncated file in the corpus. `Discard` removes such a file and then reports it. `WriteFile` calls it only after the file has been opened, so a path that cannot be opened is reported but not deleted. For the two palette files I cannot separate a failed open from a failed write, since `SavePal` and `SaveText` give only 1 or 0. There the file is removed in either case, which can also remove an older copy. I accept that, because the seed can be made again by running the tool.

`mkdir` needs care in the other direction, because on a second run it fails simply because the directory is there. Treating every failure as an error would break reruns. `MakeDirectory` therefore asks `stat` whether the path is a directory now, and reports the `mkdir` reason only when it is not. I prefer that to testing for `EEXIST`, because `EEXIST` is also what comes back when a regular file has the name. `Dir` reports through the same helper and still returns the path, so the seeds below a missing directory are named too when they fail to open.

The object stream has several points where it can go wrong: `Create`, three `Write` calls, the creation of the bitmap and the sample, and `Close`. Today a sample that cannot be created just yields a seed without it, and a failed `Write` goes unnoticed. I chain these into one `ok`, so the seed counts as made only when all three objects are in it and the stream closed properly. The objects are still constructed in the same order, so any numbering that happens on construction should not shift.

The reason for a stream failure is read before `Close`, because closing may well replace or clear the text. If there was none and `Close` itself fails, I ask again afterwards. Either text may be empty, for instance when memory for the sample runs out, so `Fail` falls back to "cannot be written" and never prints a line with nothing after the path. `Close` must still come before the copy is read, and I keep that order and the comment that explains it.

In the LZW seeds a null block is skipped silently today. The encoder returns null only when memory runs out, so the new `else` branch says that. The zero-length input is not affected, because it packs to a block with a clear code and an end code and is written as before.

What I leave alone are the results of `NewWorld` and of the 8 by 8 texture's `Create` in the world seeds. They concern building the scene in memory rather than writing it. Successful runs take the same path as before: the same names, the same bytes handed to the same writers, no new output and status 0. The usage error keeps its 2, so a script can tell a wrong call from an incomplete corpus.

A check of this should cover five runs. A fresh directory gives status 0 and silent stderr, and a second run into it gives the same. A regular file placed at `DIR/pcx` gives status 1, with that path named on stderr and the seeds of the other targets present. A `DIR` below a missing parent gives status 1 and creates nothing. A corpus that already holds `world/seed_new.nve`, with its `world` directory made read-only, gives status 1 and leaves the older copies in `chunk_stream` and `objects` unwritten by this run; that one has to run as an ordinary user, since root ignores the permission.

@@ -1,7 +1,10 @@
 // Writes a small seed corpus for every fuzz target with the engine's own writers:
 //   make_seeds DIR   ->  DIR/<target>/seed_*
+// Exit status: 0 when the corpus was written, 1 when a file or directory could not be made (each
+// is named on stderr, and the other targets still get their seeds), 2 for a wrong command line.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,35 +23,95 @@
 // Set once by main before any seed function runs; Dir builds every target path on it.
 std::string root;
 
-// Creates one directory level only, so root must already exist. The result of mkdir is ignored,
-// which lets a second run reuse the directories. The returned path has no trailing slash, so
-// callers add their own.
+// Set by the first failure and never cleared; main turns it into the exit status.
+bool failed = false;
+
+// Names a file or directory that could not be made, and why. The caller goes on with the next
+// seed, so one bad target does not cost the others theirs.
+void Fail(const std::string& path, const std::string& why) {
+  failed = true;
+  std::fprintf(stderr, "make_seeds: %s: %s\n", path.c_str(),
+               why.empty() ? "cannot be written" : why.c_str());
+}
+
+// Fail for a file that may be half written: it is removed, so that it does not pass for a seed.
+void Discard(const std::string& path, const std::string& why) {
+  std::remove(path.c_str());
+  Fail(path, why);
+}
+
+// mkdir also fails for a directory that is already there. That is no error here, which lets a
+// second run reuse the directories.
+bool MakeDirectory(const std::string& d) {
+  if (mkdir(d.c_str(), 0755) == 0) return true;
+  const std::string why = std::strerror(errno);
+  struct stat st;
+  if (stat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  Fail(d, why);
+  return false;
+}
+
+// Creates one directory level only, so root must already exist. The path is returned even when the
+// directory could not be made; the seeds below it then fail one by one. It has no trailing slash,
+// so callers add their own.
 std::string Dir(const char* target) {
   std::string d = root + "/" + target;
-  mkdir(d.c_str(), 0755);
+  MakeDirectory(d);
   return d;
 }
 
-// An empty vector skips fwrite and still leaves a zero-length file. fclose is called before ok is
-// tested, so the file is closed after a short write too, and an error while flushing counts as
-// failure.
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// An empty vector skips fwrite and still leaves a zero-length file. The file is closed after a
+// short write too, and an error while flushing counts as failure. Failures are reported here.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
-}
-
-// Gives an empty vector when the file cannot be opened, the same as for an empty file.
-std::vector<uint8_t> ReadFile(const std::string& path) {
+  if (!f) {
+    Fail(path, std::strerror(errno));
+    return;
+  }
+  const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  std::string why = ok ? "" : std::strerror(errno);
+  const bool closed = std::fclose(f) == 0;
+  if (ok && closed) return;
+  if (ok) why = std::strerror(errno);
+  Discard(path, why);
+}
+
+// Appends the whole file to bytes. False, and reported, when it cannot be opened or read to its
+// end; an empty file is no failure.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    Fail(path, std::strerror(errno));
+    return false;
+  }
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  const bool ok = !std::ferror(f);
+  if (!ok) Fail(path, std::strerror(errno));
+  std::fclose(f);
+  return ok;
+}
+
+// A failed Save leaves an older file at path as it was, so the result must be tested before the
+// file is read back.
+bool SaveWorld(NVectorWorld& world, const std::string& path) {
+  if (world.Save(path.c_str())) return true;
+  Fail(path, world.LastError());
+  return false;
+}
+
+// Copies the seed at from, unchanged, to the other targets that read the same format. made says
+// whether this run wrote it; if not, the copies are reported as missing too.
+void CopySeed(bool made, const std::string& from, const std::vector<std::string>& copies) {
   std::vector<uint8_t> bytes;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    uint8_t buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    std::fclose(f);
-  }
-  return bytes;
+  const bool ok = made && ReadFile(from, bytes);
+  for (const std::string& to : copies) {
+    if (ok)
+      WriteFile(to, bytes);
+    else
+      Fail(to, "no " + from + " to copy");
+  }
 }
 
 // A 256-colour PCX of w x h with runs and literal bytes, and its palette.
@@ -97,10 +160,9 @@
   texture->Create(8, 8, 8);
   world.TextureMaps().Add(texture);
   const std::string a = Dir("world") + "/seed_new.nve";
-  world.Save(a.c_str());
-  std::vector<uint8_t> bytes = ReadFile(a);
-  WriteFile(Dir("chunk_stream") + "/seed_world.nve", bytes);
-  WriteFile(Dir("objects") + "/seed_world.nve", bytes);
+  const bool saved = SaveWorld(world, a);
+  CopySeed(saved, a,
+           {Dir("chunk_stream") + "/seed_world.nve", Dir("objects") + "/seed_world.nve"});
 }
 
 // A world with one small mesh, behind the six control bytes of fuzz_render in a few variants.
@@ -120,9 +182,10 @@
   for (uint32_t t = 0; t < 2; ++t, f = NextFace(f))
     for (uint32_t k = 0; k < 3; ++k) f->vertices[k].index = 3 * t + k;
   m->ToDirectReferences();
-  const std::string temp = Dir("render") + "/world.tmp";
-  world.Save(temp.c_str());
-  const std::vector<uint8_t> bytes = ReadFile(temp);
+  const std::string d = Dir("render");
+  const std::string temp = d + "/world.tmp";
+  std::vector<uint8_t> bytes;
+  const bool saved = SaveWorld(world, temp) && ReadFile(temp, bytes);
   // The bare world lies in the corpus directory without control bytes, so it is removed once its
   // bytes are in memory.
   std::remove(temp.c_str());
@@ -132,34 +195,51 @@
                                  {12, 0xFF, 0x3F, 4, 127, 127}};
   int n = 0;
   for (const auto& c : controls) {
+    const std::string path = d + "/seed_" + std::to_string(n++) + ".bin";
+    // Control bytes alone give the target nothing to draw, so they are not written without a world.
+    if (!saved) {
+      Fail(path, "no world to go with its control bytes");
+      continue;
+    }
     std::vector<uint8_t> seed(c, c + 6);
     seed.insert(seed.end(), bytes.begin(), bytes.end());
-    WriteFile(Dir("render") + "/seed_" + std::to_string(n++) + ".bin", seed);
+    WriteFile(path, seed);
   }
 }
 
 // Writes a bitmap, a palette and a sample into one compressed stream, each under its own
-// four-character tag. If the stream cannot be created, neither target gets this seed; if only the
-// sample fails, the other two objects are still written.
+// four-character tag. The seed counts only when all three are in it and the stream closed
+// properly; otherwise neither target gets it.
 void ObjectSeeds() {
   const std::string path = Dir("objects") + "/seed_objects.nve";
   NChunkStream s("NERIXOBJ", 1);
-  if (!s.Create(path.c_str(), NChunkStream::kLzw8)) return;
+  const std::vector<std::string> copies = {Dir("chunk_stream") + "/seed_objects.nve"};
+  if (!s.Create(path.c_str(), NChunkStream::kLzw8)) {
+    Fail(path, s.ErrorText());
+    CopySeed(false, path, copies);
+    return;
+  }
   NBitmap bitmap;
-  bitmap.Create(5, 3, 8);
-  bitmap.Write(s, MakeFourCC("BMP "));
+  bool ok = bitmap.Create(5, 3, 8) && bitmap.Write(s, MakeFourCC("BMP "));
   NPalette palette;
-  palette.Write(s, MakeFourCC("PAL "));
+  ok = ok && palette.Write(s, MakeFourCC("PAL "));
   NSample sample;
-  if (sample.Create(40, 22000, 8, 1)) {
+  ok = ok && sample.Create(40, 22000, 8, 1);
+  if (ok) {
     // Alternates between 128 and 188 every five samples.
     for (int i = 0; i < 40; ++i) sample.buffer[i] = static_cast<uint8_t>(128 + 60 * ((i / 5) % 2));
-    sample.Write(s, MakeFourCC("SMP "));
-  }
-  // Has to come before ReadFile opens the same path, or the copy could miss data the stream has
+    ok = sample.Write(s, MakeFourCC("SMP ")) != 0;
+  }
+  // Taken before Close, which may replace the text.
+  std::string why = s.ErrorText();
+  // Has to come before CopySeed opens the same path, or the copy could miss data the stream has
   // not yet written out.
-  s.Close();
-  WriteFile(Dir("chunk_stream") + "/seed_objects.nve", ReadFile(path));
+  if (!s.Close()) {
+    ok = false;
+    if (why.empty()) why = s.ErrorText();
+  }
+  if (!ok) Discard(path, why);
+  CopySeed(ok, path, copies);
 }
 
 void LzwSeeds() {
@@ -174,9 +254,11 @@
     NLzw8Encoder encoder;
     uint32_t packedLength = 0;
     auto block = encoder.Encode(plain.data(), static_cast<uint32_t>(n), packedLength);
+    const std::string path = d + "/seed_" + std::to_string(n);
     if (block)
-      WriteFile(d + "/seed_" + std::to_string(n),
-                std::vector<uint8_t>(block.get(), block.get() + packedLength));
+      WriteFile(path, std::vector<uint8_t>(block.get(), block.get() + packedLength));
+    else
+      Fail(path, "out of memory while packing");
   }
 }
 
@@ -185,8 +267,10 @@
   NPalette palette;
   for (int i = 0; i < 256; ++i)
     palette.SetColour(i, NColour{static_cast<uint8_t>(i), static_cast<uint8_t>(i / 2), 0, 0});
-  palette.SavePal((d + "/seed.pal").c_str());
-  palette.SaveText((d + "/seed.txt").c_str());
+  const std::string pal = d + "/seed.pal";
+  if (!palette.SavePal(pal.c_str())) Discard(pal, "cannot save the palette");
+  const std::string text = d + "/seed.txt";
+  if (!palette.SaveText(text.c_str())) Discard(text, "cannot save the palette as text");
 }
 
 // A canonical 44-byte-header WAV: PCM, the given format, `frames` frames of a square wave.
@@ -259,7 +343,7 @@
   // Root must be set and created first, because Dir makes only the last level. The seed functions
   // can run in any order, as each makes the directories it uses.
   root = argv[1];
-  mkdir(root.c_str(), 0755);
+  if (!MakeDirectory(root)) return 1;
   WorldSeeds();
   RenderSeeds();
   ObjectSeeds();
@@ -268,5 +352,5 @@
   PcxSeeds();
   ThreeDsSeeds();
   WavSeeds();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
